Make the accounting of unlocked sections hold in a forked child. Today, if a thread forks while it is inside an `UnlockedSection`, the child forgets that section. When the section then ends there, the count of running sections wraps around and the exit hook waits for ever. A child forked after the exit hook has run also forgets that the interpreter is exiting. It should keep reporting that through `interpreter_exiting()`, and new sections there should keep the lock. The exit hook should also not wait for a section that its own calling thread is inside.

`Sections` holds both the count of running sections and the `exiting` flag, and `the_sections()` gets it from `process_state`. That template registers a `pthread_atfork` child handler, which constructs a fresh `State` over the old one. This is right for the mutex and the condition variable, because a thread that no longer exists in the child may have held or waited on them. It is wrong for the other two members: `running` goes back to 0 and `exiting` goes back to false, whatever the surviving thread was doing.

The count goes wrong when the thread that forks is itself inside a section. That can happen if the native work calls back into Python and the callback calls `os.fork()`, or if native code forks directly. Whether any present section does this still has to be checked, but nothing in the class prevents it. Take one thread in one section, so `running` is 1 in the parent. In the child it is 0, yet the `UnlockedSection` object is still on the stack with a non-null `saved_`. Its destructor runs `--sections.running` on 0, which gives 18446744073709551615 with a 64-bit `std::size_t`. If the child later runs the exit hook, the predicate `sections.running == 0` stays false and the child hangs at exit.

The flag fails in the opposite direction. Suppose the hook has run and a later `atexit` callback forks. In the child `exiting` is false, so a new section releases the lock and `interpreter_exiting()` returns false. The query code uses that function to refuse work, and the two-thread code consults it when it has no helper, probably before starting one. The hook has already had its turn in this pass over the callbacks, so probably nothing would stop such a thread before the child finalises. That is the situation the hook exists to prevent.

The cheapest repair for the count would be to skip the decrement when `running` is already 0. That only hides the wrap-around. If the child starts a second section on another thread before the inherited one ends, the inherited one takes away the other's count, and the hook may then let finalisation begin while that other section is still running. The child needs the correct starting value, not a guard at the end.

The correct value is the number of sections that the forking thread is inside, since it is the only thread the child has. A `thread_local` counter, `running_here`, records exactly this, and the child's surviving thread keeps its own copy across the fork. `running` can therefore be initialised from `running_here`. On first use in a process the calling thread has no counted section, so the value is 0 as before. In the child handler it is the forking thread's own count. In the example above the child starts at 1, the destructor brings it to 0, and the hook returns. If the fork happens on a helper thread while another thread owns the section, `running_here` is 0, which is also right, because the owner does not exist in the child and will never end its section.

`exiting` moves out of `Sections` to namespace scope, so the child handler does not touch it. I keep it guarded by the same mutex instead of making it atomic. The constructor has to test the flag and count the section as one step with respect to the hook, and the mutex already provides that. The visible consequence is that a child forked after the hook ran is treated as exiting, just like its parent, so work that the parent would refuse is refused there too. This matches what `interpreter_exiting()` is documented to mean.

Carrying the count over creates one new risk that I have to deal with. A child forked inside a section may run the `atexit` callbacks explicitly and then leave with `os._exit()`, without unwinding the native frames. Today the count there is 0 and the hook returns. With an inherited count of 1, waiting for 0 would block on a section that cannot end until the hook itself returns. So the hook waits for `running == running_here`, meaning that only the calling thread's own sections remain.

That predicate also changes the same call in a process that has not forked. A hook invoked from inside a section currently waits for itself for ever, and now it goes on to `stop_threads` while that one section is still open. On the normal exit path the main thread is probably inside no section, so `running_here` is 0 and the condition is the same as today.

The two counters must always change together, so I put the counting into `begin()` and `end()` on `Sections`, both of which work under the mutex. The constructor releases the lock only when `begin()` returns true, and a section that keeps the lock leaves `saved_` null and is not counted. The destructor still calls `PyEval_RestoreThread` before `end()`, so the hook cannot see the section gone before the thread has the lock back. I also adjust the comment there, because the hook now looks for other sections only.

Tests need a time limit, since the failure is a hang. One should fork inside a section, let the section end in the child, run the hook there and expect the child to finish. A second should run the hook in the child while the inherited section is still open. A third should fork after the hook has run and check that `interpreter_exiting()` is true in the child.

@@ -15,11 +15,41 @@
 namespace brindlex::python {
 namespace {
 
+// How many counted sections the calling thread is inside. The thread that
+// forks keeps its value in the child, where `Sections` is made afresh.
+thread_local std::size_t running_here = 0;
+
+// Whether the exit hook has run: under `Sections::mutex`, and set with the
+// interpreter lock held. Kept out of `Sections` so that a child forked after
+// the hook ran is still exiting: the hook may not run again there.
+bool exiting = false;
+
 struct Sections {
   std::mutex mutex;
   std::condition_variable ended;
-  std::size_t running = 0;  // under `mutex`
-  bool exiting = false;     // set with the interpreter lock held
+  // Under `mutex`. Zero on first use; in a forked child, the sections of the
+  // thread that forked, which still end there. Those of the other threads are
+  // gone with them.
+  std::size_t running = running_here;
+
+  // Counts a section of the calling thread, unless the interpreter is exiting.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (exiting) return false;
+    ++running;
+    ++running_here;
+    return true;
+  }
+
+  // Ends a section that `begin` counted, on the same thread.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      --running;
+      --running_here;
+    }
+    ended.notify_all();
+  }
 };
 
 Sections& the_sections() { return process_state<Sections>(); }
@@ -41,13 +71,7 @@
 }  // namespace
 
 UnlockedSection::UnlockedSection() {
-  Sections& sections = the_sections();
-  {
-    std::lock_guard<std::mutex> lock(sections.mutex);
-    if (sections.exiting) return;
-    ++sections.running;
-  }
-  saved_ = PyEval_SaveThread();
+  if (the_sections().begin()) saved_ = PyEval_SaveThread();
 }
 
 UnlockedSection::~UnlockedSection() {
@@ -57,19 +81,14 @@
   if (finalizing()) park_for_ever();
   PyEval_RestoreThread(saved_);
   // Counted down only with the lock back: the exit hook, once it sees no
-  // section running, may let finalisation begin.
-  Sections& sections = the_sections();
-  {
-    std::lock_guard<std::mutex> lock(sections.mutex);
-    --sections.running;
-  }
-  sections.ended.notify_all();
+  // other section running, may let finalisation begin.
+  the_sections().end();
 }
 
 bool interpreter_exiting() {
   Sections& sections = the_sections();
   std::lock_guard<std::mutex> lock(sections.mutex);
-  return sections.exiting;
+  return exiting;
 }
 
 void stop_at_exit(py::module_& m, void (*stop_threads)()) {
@@ -78,12 +97,15 @@
         Sections& sections = the_sections();
         {
           std::lock_guard<std::mutex> lock(sections.mutex);
-          sections.exiting = true;
+          exiting = true;
         }
         {
           py::gil_scoped_release unlocked;  // for the running sections to take it
           std::unique_lock<std::mutex> lock(sections.mutex);
-          sections.ended.wait(lock, [&] { return sections.running == 0; });
+          // Not for this thread's own sections, if the hook is called inside
+          // one: they cannot end before it returns.
+          sections.ended.wait(
+              lock, [&] { return sections.running == running_here; });
         }
         if (stop_threads != nullptr) stop_threads();
       },
